A chain of folders keeps every folder on the way down open, and it lets the upper ones go only when the system refuses another descriptor. During a delete in a very deep tree the chain can therefore use up the process's whole open-file allowance, and other parts of the program that open a file at that moment fail. Please keep the number of folders held open small, however deep the path is. Deep trees must still be reachable, and stepping from a folder back up to its parent should not mean walking down from the root again.

The chain reaches a folder by opening each level relative to the one before it, and it stores every descriptor in m_levels. openLevel opens one level from its parent and lets folders go in one case only: when openat fails with EMFILE or ENFILE and index is greater than 1. Until that failure, nothing bounds how many descriptors the chain holds.

That makes the chain a poor neighbour. The open-file limit belongs to the whole process, so by the time the chain sees EMFILE, every other thread that wants a descriptor gets the same error. The chain recovers, because it closes the levels above the parent and retries. Other code that opens a file at that moment probably has no such way out.

Take a path with 40 folders below the root. Today the chain ends with 40 level descriptors plus the root, 41 in all. With a path 1000 folders deep and a soft limit of 256, it takes every free descriptor, releases all but the parent when openat fails, and then fills the table again on the rest of the way down.

The remedy is a fixed ceiling, which I call mostHeld and set to 32. Before openLevel opens a level whose index is 32 or more, it calls closeLevelsAbove(index - mostHeld + 1). For index 39 that closes levels 0 to 7, so levels 8 to 39 are open afterwards: 32 folders, or 33 descriptors with the root. The parent at index - 1 always survives, since the call closes nothing at or beyond index - 31.

I considered deriving the ceiling from getrlimit. That needs a system call on some path through open(), and an answer for a limit that changes while the program runs, and it gains little: only the parent is needed to go down, and the rest of the window just saves opens. A constant is easier to reason about. Trees of up to 32 folders below the root, probably nearly all of them, never reach the new condition.

The ceiling alone has a cost on the way back up. A delete probably empties a folder before it removes it, so its entries climb one folder at a time. Once the climb passes the top of the window, the last folder in common with the previous entry is closed, and the present search for a starting level falls back to the root. In the 1000-folder tree the window at the bottom covers levels 968 to 999, so the first step above it would open 968 folders again, and a similar walk would follow every 32 steps.

So the chain should climb directly. When it leaves the folder just below a closed common one, it still has that child's descriptor, and opening ".." from it reaches the parent with one call. A small helper, openHolder, does this and accepts the result only if its identity equals the one recorded when the level was first opened. If the child has been moved elsewhere, ".." names some other folder, the identities differ, and the helper closes the descriptor and returns -1. An unknown recorded identity is refused outright, because two unknown identities would compare equal and prove nothing.

The order of closing matters here. The loop in open() that closes the levels not shared with the new entry runs from the shallowest to the deepest, and it would close the child before it could be used. I turn it round so that it pops from the deepest level up. By the time the child is reached, all deeper descriptors are back with the system, so the one extra open should rarely meet a full table. In the 40-folder example, moving to an entry eight folders deep makes level 7 the last common one. It is closed, level 8 is open, and one openat restores level 7, where a descent from the root would take eight.

I limit the climb to a single step. If the next entry is so far up that the child is closed as well, the chain goes down from the root as it does now. Climbing through every missing level could cost far more than that: jumping from depth 1000 to depth 2 needs two opens from the root but hundreds through "..". A failed climb is harmless too, because the level's fd stays -1 and the normal way down takes over. That covers a child that has already been removed or that may not be searched.

There is one difference in a concurrent case. Where a folder above the window is renamed during the delete and the climb is not possible, the chain looks it up by name and can fail, while a descriptor still held today would keep working. The delete code compares identity() with the folder the scan recorded, so a different folder under the same name is still noticed. I accept this, because the chain already behaves the same way whenever it has closed folders for want of descriptors.

The EMFILE branch stays, since the rest of the process can exhaust the limit while the chain is small. Its comment blames a very deep path, which stops being the usual reason, so it should speak of having no descriptor left. The flags for opening a folder without following links are now needed in two functions, so they move to one shared constant, and the climb is as strict as the descent.

A test should build a tree of about 40 folders, open the deepest, and check that the process holds no more than 33 additional descriptors. It should then step up one folder at a time to the root, comparing identity() with a plain stat of each folder. One more case should move the folder at level 8 elsewhere while it is held, then ask for its former parent and expect the parent's own identity. Running the descent under a lowered open-file limit would confirm that the retry still works.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How a folder below the root is opened: never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders below the root held open at once: enough for the usual tree, and few
+// enough that a very deep one leaves descriptors to the rest of the program.
+constexpr size_t mostHeld = 32;
+
 // The folder's identity; unknown when it cannot be told.
 EntryIdentity identityOf(int fd)
 {
@@ -15,6 +22,21 @@
     if (::fstat(fd, &info) != 0)
         return {};
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Opens the folder that holds the open folder `child`, provided it is still the `wanted`
+// one: a child moved elsewhere meanwhile has another parent. -1 when it cannot be reached
+// this way.
+int openHolder(int child, const EntryIdentity& wanted)
+{
+    if (!wanted.isKnown())
+        return -1;
+    const int fd = ::openat(child, "..", folderFlags);
+    if (fd >= 0 && identityOf(fd) != wanted) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -50,15 +72,18 @@
 
 bool FolderChain::openLevel(size_t index)
 {
+    // The folders farthest above are let go first, so that with this one no more than
+    // mostHeld are open; the parent is always among those kept.
+    if (index >= mostHeld)
+        closeLevelsAbove(index - mostHeld + 1);
     const int parent = index == 0 ? m_rootFd : m_levels[index - 1].fd;
     const char* name = m_levels[index].name.constData();
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name, flags);
+    int fd = ::openat(parent, name, folderFlags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && index > 1) {
-        // A very deep path: the folders above the parent are let go, only the way down is
-        // needed; the next entry opens them again when it needs them.
+        // No descriptor is left: all folders above the parent are let go, only the way down
+        // is needed; the next entry opens them again when it needs them.
         closeLevelsAbove(index - 1);
-        fd = ::openat(parent, name, flags);
+        fd = ::openat(parent, name, folderFlags);
     }
     if (fd < 0)
         return false;
@@ -82,14 +107,21 @@
     while (common < m_levels.size() && common < folders.size() &&
            m_levels[common].name == folders[common])
         ++common;
-    for (size_t level = common; level < m_levels.size(); ++level) {
-        if (m_levels[level].fd >= 0)
-            ::close(m_levels[level].fd);
+    // The others are left from the deepest up. When the last folder in common was let go
+    // earlier, it is opened again from the folder just below it, before that one closes:
+    // a step up then costs one open, not the whole way down from the root.
+    while (m_levels.size() > common) {
+        const int left = m_levels.back().fd;
+        m_levels.pop_back();
+        if (left < 0)
+            continue;
+        if (common > 0 && m_levels.size() == common && m_levels.back().fd < 0)
+            m_levels.back().fd = openHolder(left, m_levels.back().identity);
+        ::close(left);
     }
-    m_levels.resize(common);
     for (size_t level = common; level < folders.size(); ++level)
         m_levels.push_back({folders[level].toByteArray(), -1, {}});
-    // The way down starts below the deepest folder still open.
+    // The way down starts below the deepest folder open now, or at the root when none is.
     size_t start = m_levels.size();
     while (start > 0 && m_levels[start - 1].fd < 0)
         --start;
